The ports command test builds its simulated port link by hand, repeating what the Detection fixture's announce already does for the ports directory. Let both kinds of link come from that one helper, with the same paths as today, so that link setup is maintained in one place.

The fixture's announce builds a path from the fixed prefix "ports/" and the given name, creates a symlink there to the target, and returns the path. The ports command test needs the same thing in another directory, because the program is given its own XDG_RUNTIME_DIR and the link has to sit in quillmark-ports below it. Since announce cannot be told where to put the link, the test spells out the directory creation, the path and the symlink itself. The cause is just that hard-coded prefix.

I give announce a third parameter for the folder, relative to the temporary directory, with "ports" as its default. Calls that pass a name and a target therefore keep their meaning. The other way would be to point the fixture's probe pattern at the runtime directory, so that one folder serves both purposes. That would tie the in-process probe to the layout the command-line program expects, and any test that writes into ports directly would have to follow. A defaulted argument is the smaller step.

The nested folder does not exist when the ports command test starts, so announce has to create the link's parent directory. For the default folder, SetUp has already made it, and create_directories accepts an existing directory without error. I keep SetUp as it is, so that a test announcing nothing still starts with an empty ports directory. The runtime variable stays too, because the program's environment needs it. The folder passed to announce must begin with the same "run"; if the two drifted apart, the program would look in the wrong directory and the check for the link in its output should fail.

With a temporary directory T, announce("p1", a.path()) returns T/ports/p1 both before and after. The hand-built link is T/run/quillmark-ports/sim-1, and announce("sim-1", a.path(), "run/quillmark-ports") returns that same path. The INI text and the expected output are built from link, so the existing assertions pin this down and no new case is needed.

@@ -34,11 +34,14 @@
     support::Configuration config{dir.file("q.INI")};
 
     void SetUp() override { std::filesystem::create_directories(dir.path() / "ports"); }
-    // Makes a link named name in the ports directory that points at target, and returns the link's
-    // path.
-    std::string announce(const std::string& name, const std::string& target)
+    // Makes a link named name that points at target, and returns the link's path. The link goes
+    // into folder, which is relative to the temporary directory and is created when missing; the
+    // default is the ports directory that probe covers.
+    std::string announce(const std::string& name, const std::string& target,
+                         const std::string& folder = "ports")
     {
-        const std::string link = dir.file("ports/" + name);
+        const std::string link = dir.file(folder + "/" + name);
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
         std::filesystem::create_symlink(target, link);
         return link;
     }
@@ -113,9 +116,7 @@
     const std::string runtime = dir.file("run");
     // The link sits in a quillmark-ports directory under the runtime directory given to the
     // program, and the output must list it and select it.
-    std::filesystem::create_directories(runtime + "/quillmark-ports");
-    const std::string link = runtime + "/quillmark-ports/sim-1";
-    std::filesystem::create_symlink(a.path(), link);
+    const std::string link = announce("sim-1", a.path(), "run/quillmark-ports");
     const std::string ini = dir.write("cli.INI", "[PROGRAM]\nCOMPORT=" + link + "\n");
     const auto r = testkit::runProgram(testkit::cliPath(), {"ports", "IF=" + ini}, {{"XDG_RUNTIME_DIR", runtime}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
